The cash search gives debits, credits and balance either for the whole period or for one cost centre at a time. To see where the money of a month went, the user has to search every cost centre in turn and write the figures down, and lines without a listed cost centre never show up as such. The form should offer, on request, one overview of the period by cost centre, with line counts, amounts, the remainder and the period total. Double-clicking a cost centre there should list its lines. The overview must not stay open beside changed dates or freshly read whole-period totals.

Today showTotals is the one place where the form learns what a set of lines adds up to. It reads a single CashTotals from CashViews::looseTotals for the dates in the boxes and for one costCentre, and then writes it into A8, A7 and A9. An empty costCentre means the whole period. So the form answers one question per search, and a comparison between cost centres has to be put together by the user.

The second gap is quieter. A line with no cost centre, or with a name that is no longer on the list, counts in the whole period's totals, but choosing a listed name never finds it. If the centres are added up by hand, the sum falls short of the period, and nothing on the form says by how much or why.

I want a table with one row per cost centre, holding the number of lines, the debits, the credits and the balance, followed by a row for what no listed centre accounts for and a row for the whole period. The figures should come from the same functions that the searches use. A summary computed in another way could disagree with the boxes A7, A8 and A9, and then neither could be trusted.

The obvious alternative is a single SQL statement that groups by cost centre. It would be faster, but it would put table and column names into a screen that so far goes through CashViews, and it would have to repeat the rules on capitals and on which operations count as a credit or a debit. CashViews would be the right home for such a statement, and this change stays within the form. Another route is to walk the rows of DBGrid1, but that grid reads its listing in slices and may be showing just one centre.

So I call looseTotals and Listing::count once per centre, plus once for the period. That is two queries for each name, which I accept because the summary is read only when the user presses its button. These reads are not one snapshot: a line entered on another workstation in between could put the remainder slightly off. Taking a Transaction would hold the writer lock for a mere look at figures, which is a worse trade.

Take a period with four lines: two debits of 1.000,00 and 500,00 under ALUGUEL, a credit of 3.000,00 under VENDAS, and a debit of 40,00 with no cost centre. At present the whole-period totals put 1.540,00 in A7, 3.000,00 in A8 and 1.460,00 in A9. Searching ALUGUEL gives 1.500,00, 0,00 and -1.500,00, and the 40,00 appears under no name at all.

For the same period the new table has four rows, provided both names are on the list. ALUGUEL has 2 lines, 1.500,00, 0,00 and -1.500,00. VENDAS has 1 line, 0,00, 3.000,00 and 3.000,00. The remainder has 1 line, 40,00, 0,00 and -40,00. The period row has 4 lines, 1.540,00, 3.000,00 and 1.460,00, which matches the three boxes after a whole-period search.

Two kinds of name need care while the rows are built. An empty name must be skipped, because looseTotals would read it as the whole period and the remainder would turn into nonsense. A name that repeats an earlier one in other capitals must be skipped too: the search treats both alike, so its lines would be taken out of the remainder twice. The counter-sales entry goes after the stored centres, and the same check covers it if the list already holds it.

I decide which centres to show by line count and not by amount. A centre whose credits and debits are both zero can still have lines, for example lines whose operation counts in neither total, and hiding it would hide those lines. The remainder row follows the same rule, so it appears when lines are left over and is absent when every line belongs to a listed centre.

Double-clicking a centre should do what choosing it in Combo1 does, without the question, since a double click is deliberate and not a mere pass through a field. It puts the name into Combo1, lists the lines with ofCostCentre and calls showTotals with that name. The remainder and period rows stand for no single name, so a double click there has no effect. I tell them apart by position: the names of the centre rows are kept on the grid, and any row beyond them is a closing row. Comparing captions instead would break if a centre happened to carry the same text.

The summary can go stale in two ways. The first is a change of either date, so I connect textChanged of A2 and A3 to closing it. That also catches the reset that happens on entering A2 and the correction of an unreadable date. The second is a fresh reading of the whole period's totals, which may include lines entered since the summary was read. Closing it in showTotals when costCentre is empty covers this. With a costCentre given it stays open, so the user can go from one centre to the next.

The button corrects unreadable dates first, as the confirmed searches do, because from() and to() would otherwise count them as today without the screen saying so. The order matters here: that correction may fire textChanged, which merely closes a summary that is still closed. The reading runs inside attempt, and the table opens only if it succeeds. The rows are handed to the grid after the last query, so a failure partway does not leave a half-filled table.

The header of the class stays as it is, so I keep the grid and the button as named children and find them by objectName, which the program's controls carry for that purpose. Whether the table is open is asked with isHidden and not isVisible, because isVisible is also false while the form itself has not been shown. A second press on the button closes the table, and its caption changes with the state so that this is plain.

A test should set up the four lines above and check every cell, including the remainder and the agreement of the last row with A7, A8 and A9 after a whole-period search. It should check that the remainder row is absent when each line has a listed centre, and that a centre with a line but no counted amount is present. It should also double-click a centre row and a closing row, and confirm that the table closes when A3 changes and stays open after a centre has been chosen from it.

@@ -4,6 +4,10 @@
  * attempt. The period and cost-centre searches start on leaving a box, after a question, and
  * correct unreadable dates before from and to read them. Zeroing and wiping first pass
  * Maintenance::allowed and then ask for a password or a confirmation.
+ *
+ * The summary by cost centre is a second grid, closed until its button is pressed. It sets the
+ * figures of the period side by side, one row per cost centre, and a double click on such a row
+ * searches that cost centre. It closes when a date changes or the whole period is totalled anew.
  */
 #include "ledgers/BUSCAIXA.h"
 
@@ -24,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -33,6 +38,82 @@
 // Start of the default period, put in A2 when the form opens and again each time that box is
 // entered.
 QDate firstDay() { return QDate(2000, 1, 1); }
+
+// The summary's grid and the button that opens and closes it are found again by these names.
+QString summaryGridName() { return QStringLiteral("GridResumo"); }
+QString summaryButtonName() { return QStringLiteral("CommandResumo"); }
+
+// The button says what the next press does.
+QString summaryButtonText(bool open)
+{
+    return open ? QStringLiteral("FECHA RESUMO") : QStringLiteral("RESUMO POR PLANO");
+}
+
+// Property of the summary's grid: the cost centres of its first rows, in row order. The rows after
+// them stand for no single cost centre.
+constexpr const char *SummaryCentres = "centres";
+
+// One row of the summary: how many lines it stands for and what they add up to.
+struct SummaryRow {
+    QString caption;
+    int lines = 0;
+    CashTotals totals;
+
+    void takeOut(const SummaryRow &part)
+    {
+        lines -= part.lines;
+        totals.debits -= part.totals.debits;
+        totals.credits -= part.totals.credits;
+    }
+    QStringList texts() const
+    {
+        return {caption, QString::number(lines), totals.debits.format(), totals.credits.format(),
+                totals.balance().format()};
+    }
+};
+
+// Fills the summary for a period: the cost centres that have lines, then the lines that belong to
+// none of them, if any, then the whole period. The grid is written after the last query, so a
+// failed one leaves no half-filled summary.
+void fillSummary(ResultGrid *summary, const QDate &from, const QDate &to)
+{
+    Db &db = Db::main();
+    const SummaryRow whole{QStringLiteral("TOTAL DO PERÍODO"), CashViews::inPeriod(from, to).count(db),
+                           CashViews::looseTotals(db, from, to)};
+    SummaryRow rest = whole;
+    rest.caption = QStringLiteral("OUTROS / SEM PLANO");
+
+    const QStringList names = LedgerLists::costCentres(db) << LedgerLists::CounterSales;
+    QStringList seen;
+    QStringList centres;
+    QList<QStringList> rows;
+    for (const QString &name : names) {
+        // An empty name would total the whole period. A name repeated in other capitals finds the
+        // same lines again and would take them out of the rest twice.
+        if (name.isEmpty() || seen.contains(name, Qt::CaseInsensitive)) continue;
+        seen.append(name);
+        const SummaryRow row{name, CashViews::ofCostCentre(from, to, name).count(db),
+                             CashViews::looseTotals(db, from, to, name)};
+        // Judged by the lines and not by the amounts: lines that count as neither credit nor debit
+        // are still lines of the cost centre.
+        if (row.lines == 0) continue;
+        rest.takeOut(row);
+        centres.append(name);
+        rows.append(row.texts());
+    }
+    if (rest.lines != 0) rows.append(rest.texts());
+    rows.append(whole.texts());
+
+    summary->rows()->setRows(rows);
+    summary->setProperty(SummaryCentres, centres);
+}
+
+// Opens or closes the summary of the form, as it was last filled.
+void showSummary(QWidget *form, bool open)
+{
+    form->findChild<ResultGrid *>(summaryGridName())->setVisible(open);
+    form->findChild<QPushButton *>(summaryButtonName())->setText(summaryButtonText(open));
+}
 } // namespace
 
 BUSCAIXA::BUSCAIXA(QWidget *parent) : QDialog(parent)
@@ -45,6 +126,7 @@
     Combo2 = comboBox(this, QStringLiteral("Combo2"),
                       {QStringLiteral("OPERAÇÃO"), QStringLiteral("Nº DOC"), QStringLiteral("VALOR"),
                        QStringLiteral("TIPO"), QStringLiteral("PLANO"), QStringLiteral("HISTÓRICO")});
+    auto *summaryButton = control<QPushButton>(this, summaryButtonName(), summaryButtonText(false));
     DBGrid1 = resultGrid(this, QStringLiteral("DBGrid1"),
                          {QStringLiteral("Data"), QStringLiteral("Operação"), QStringLiteral("Nr.Doc."), QStringLiteral("Tipo"),
                           QStringLiteral("Valor"), QStringLiteral("Histórico"), QStringLiteral("Controle"), QStringLiteral("Plano")},
@@ -52,6 +134,11 @@
     // Columns count from zero, so 4 is "Valor"; going through Money gives the raw number a money
     // format in the grid.
     DBGrid1->rows()->setFormat(4, [](const QVariant &amount) { return Money::fromDouble(amount.toDouble()).format(); });
+    auto *summary = resultGrid(this, summaryGridName(),
+                               {QStringLiteral("Plano"), QStringLiteral("Lançamentos"), QStringLiteral("Débito"),
+                                QStringLiteral("Crédito"), QStringLiteral("Saldo")},
+                               {3800, 1200, 1500, 1500, 1500});
+    summary->hide();
     A7 = totalBox(this, QStringLiteral("A7"));
     A8 = totalBox(this, QStringLiteral("A8"));
     A9 = totalBox(this, QStringLiteral("A9"));
@@ -66,6 +153,7 @@
     form->addRow(QStringLiteral("DATA FINAL:"), A3);
     form->addRow(QStringLiteral("PLANO DE CONTAS:"), Combo1);
     form->addRow(QStringLiteral("ORDENAR:"), Combo2);
+    form->addRow(summaryButton);
     auto *totals = new FormGrid;
     totals->addRow(QStringLiteral("DEBITO:"), A7);
     totals->addRow(QStringLiteral("CRÉDITO:"), A8);
@@ -75,17 +163,44 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(DBGrid1, 1);
+    layout->addWidget(summary, 1);
     layout->addLayout(totals);
     layout->addLayout(maintenance);
 
     EntryBehaviour::apply(this);
     onEnter(A2, [this] { startEntered(); });
     onLeave(A2, [this] { todayWhenInvalid(A2); });
+    // The summary belongs to the dates it was read for, so it closes as soon as one of them changes.
+    for (QLineEdit *box : {A2, A3})
+        connect(box, &QLineEdit::textChanged, this, [this] { showSummary(this, false); });
     // Leaving A3 or Combo1 starts a search. The question each one asks first keeps a mere pass
     // through the fields from reloading the grid.
     onLeave(A3, [this] { periodSearch(); });
     onLeave(Combo1, [this] { costCentreSearch(); });
     connect(Combo2, &QComboBox::textActivated, this, &BUSCAIXA::sortChosen);
+    connect(summaryButton, &QPushButton::clicked, this, [this, summary] {
+        // isHidden tells whether the summary itself is closed, even while the form is not on screen.
+        if (!summary->isHidden()) {
+            showSummary(this, false);
+            return;
+        }
+        // Corrected before the reading, since a changed date closes the summary.
+        todayWhenInvalid(A2);
+        todayWhenInvalid(A3);
+        if (attempt([&] { fillSummary(summary, from(), to()); })) showSummary(this, true);
+    });
+    // A double click is deliberate, so this search asks nothing first.
+    connect(summary, &ResultGrid::cellDoubleClicked, this, [this, summary](int row, int) {
+        const QStringList centres = summary->property(SummaryCentres).toStringList();
+        if (row < 0 || row >= centres.size()) return;
+        const QString centre = centres.at(row);
+        // The box names the cost centre whose lines are listed, as after a search started there.
+        Combo1->setCurrentText(centre);
+        attempt([&] {
+            list(CashViews::ofCostCentre(from(), to(), centre));
+            showTotals(centre);
+        });
+    });
     connect(Command6, &QPushButton::clicked, this, &BUSCAIXA::zeroClicked);
     connect(Command5, &QPushButton::clicked, this, &BUSCAIXA::wipeBankLinesClicked);
     connect(Command4, &QPushButton::clicked, this, &BUSCAIXA::wipeBillsClicked);
@@ -142,6 +257,9 @@
     A8->setValue(totals.credits);
     A7->setValue(totals.debits);
     A9->setValue(totals.balance());
+    // Lines may have been entered since the summary was read, and its last row would then differ
+    // from these boxes. The totals of one cost centre leave it open, to go on to the next one.
+    if (costCentre.isEmpty()) showSummary(this, false);
 }
 
 void BUSCAIXA::periodSearch()
